The instrument panel can be resized, but only part of it follows. At its smallest allowed size the dials shrink while their ticks, labels and needles keep fixed pixel distances, so the climb labels pile up at the hub and N, E, S and W collapse into one spot. In an enlarged window the text and needles stay tiny. Make the captions, values, spacing and dial details scale in proportion with the window, following its tighter direction, so readings stay legible at any permitted size. At the preferred 320×400 the panel must look as it does today.

The panel allows itself to shrink to `sizeHint() * 0.8`, which is 256×320, and sets no upper limit. `paintEvent`, however, lays out its rows with fixed constants: a margin of 10, a gap of 8, and a 48-pixel row made of a 16-pixel caption over a 32-pixel box. Only two things follow the window, the column width and `dialSize`, and the dials absorb the entire loss of height.

At 256×320 this goes wrong. `y` reaches 122 before the dials, and `bottomRows` is 114. With the caption strip of 16 and the gap of 4, the fixed part of the height is 256 pixels. That leaves 320 - 256 = 64 pixels, well below the column of (256 - 30) / 2 = 113, so `dialSize` is 64. The panel shrinks to 80% of its preferred size, but the dials fall from 144 to 64 pixels, which is about 44%.

The dial painters then make it worse, because their insets are absolute. `PaintClimbDial` puts its labels on a ring from `dial.adjusted(32, 32, -32, -32)`. On a 64-pixel dial that ring has no width at all, so -5, 0 and +5 are all centred on the hub, and the needle is painted over them. `PaintCompass` uses an inset of 30 for its letters, which leaves a ring 4 pixels wide, so the four letters lie within 2 pixels of the centre. Neither dial can be read from its labels.

The value boxes have a similar problem in the other direction. The value font is always 20 pixels and bold, while the box at 256 wide is only 113 pixels, of which 99 remain after the 6 and 8 pixel insets. A nine-character latitude in a fixed-width font probably needs around 108 pixels, so its first character is probably cut off. The exact figure depends on the system font.

Enlarging the window shows the same cause from the other side. At 640×800 the dials become 305 pixels wide, but they still carry 11-pixel labels and a 3-pixel needle, and the captions stay at 12 pixels. Someone who enlarges the panel to read it from further away gains very little.

I treat 320×400 as the design size and scale every length from it. The scale is the smaller of width / 320 and height / 400. Using the smaller ratio means the content fits in both directions, while any extra width still goes to the columns, as it does now. A window of 640×400 therefore keeps a scale of 1 and simply gets wider boxes. Using the larger ratio, or only the width, would push the lower rows out of a wide, short window.

A simpler idea is to call `p.scale()` once and leave the drawing code alone. I decide against it for two reasons. A uniform transform either leaves unused space beside the content or needs a separate logical width to keep the columns stretching. It would also scale the 1-pixel box edge, which the half-pixel inset deliberately keeps sharp. Raising the minimum size would hide the worst case but would do nothing for large windows, and it would take away a size that users have today.

The three painting members are declared in the header with fixed parameters, so I do not pass the scale to them. They can derive it from the rectangle they already receive. A value box is one row high, so `box.height()` over the 48-pixel row gives its scale. A dial is 144 pixels at the preferred size, so `dial.width()` over 144 gives its scale. This keeps the header untouched and makes each painter depend only on the size it is asked to fill.

On the dials nearly every measurement is an inset from the rim, so one helper that insets by a scaled amount replaces the repeated `adjusted` calls. The face, the needle with its hub, the ticks and the labels are drawn in the same way on both dials, so they become shared helpers too. The tick lengths already agree: 10 to 20 or 16 on the climb dial and 8 to 18 or 14 on the compass, which is a length of 10 for major ticks and 6 for minor ones. The compass tail needs no change, because its 36% inset is already proportional.

The lower bound of 60 on the dial size is no longer needed. With a scale s, the fixed part of the height is 256s, and the height is at least 400s, so at least 144s remains. The column is (width - 30s) / 2, which is at least 145s. The dials are therefore never smaller than 144s, which is 115.2 pixels at the minimum size. The same bounds show that the dial scale stays within one percent of the panel scale, so dial labels and captions keep their relative sizes.

At 256×320 the new layout gives a scale of 0.8 and rows of 38.4 pixels. The column is (256 - 24) / 2 = 116 and the height left over is 320 - 204.8 = 115.2, so the dials are 115.2 pixels instead of 64. The climb label ring is inset by 25.6 and has a radius of 32 instead of 0. Captions round to 10 pixels, climb labels to 9 and values to 16. At that size nine value characters take roughly 86 pixels, and about 105 are available.

At 640×800 the scale is 2. The value font becomes 40 pixels, the needle 6 pixels thick, and the dials 288 pixels. That is slightly less than the 305 of today, because the margins and rows grow as well, and I accept this as part of proportional scaling.

At the preferred size the result has to match today's drawing. Both ratios are exactly 1 there, and the height left over is exactly 400 - 256 = 144, so the dial scale is 1 as well and each length keeps its present value. Fractional scales do create fractional box positions, which would blur the thin edge. I round the value frame to whole pixels and keep its pen at 1 pixel. At 320×400 the frame is already on whole pixels, so this has no effect there, while at an odd width such as 321 it moves the edge by less than a pixel.

A test should resize the panel to its minimum, render it, and check that the climb labels and the compass letters appear well away from the hub, for example by looking for the red of the N above the centre of the compass. A second test at 640×800 could check that the needle and the captions are larger. Existing tests compare a rendered image's size with `sizeHint()`, which still returns 320×400. The readings and the needle angles are not part of this change, so calls to `ShowReadings` behave as before.

@@ -24,12 +24,19 @@
 
 namespace {
 
-// Layout in pixels: a margin around the panel, a gap between rows, and a 16-pixel caption strip
-// over a 32-pixel value box, which together make one 48-pixel row.
+// The layout is given in pixels at the preferred size and scaled from there with the window: a
+// margin around the panel, a gap between rows, and a 16-pixel caption strip over a 32-pixel value
+// box, which together make one 48-pixel row.
+constexpr QSize kPreferredSize(320, 400);
 constexpr double kMargin = 10;
 constexpr double kGap = 8;
 constexpr double kCaptionHeight = 16;
 constexpr double kValueHeight = 32;
+constexpr double kRowHeight = kCaptionHeight + kValueHeight;
+// The space between the dials and the value boxes under them.
+constexpr double kDialGap = 4;
+// The dials' diameter at the preferred size. Lengths on a dial are given for this diameter.
+constexpr double kPreferredDial = 144;
 
 const QColor kBackground(0x1f, 0x26, 0x2c);
 const QColor kBoxFill(0x0a, 0x0e, 0x0c);
@@ -50,6 +57,67 @@
     return value > 0 && text != FixedNumberText(0, decimals) ? QLatin1Char('+') + text : text;
 }
 
+// The panel's size relative to the preferred one: 1 at 320×400, 0.8 at 256×320. The tighter
+// direction decides, so that the content fits both ways.
+double PanelScale(const QSize& size) {
+    return std::min(static_cast<double>(size.width()) / kPreferredSize.width(),
+                    static_cast<double>(size.height()) / kPreferredSize.height());
+}
+
+double DialScale(const QRectF& dial) {
+    return dial.width() / kPreferredDial;
+}
+
+QFont ScaledFont(QFont font, int pixels, double scale) {
+    font.setPixelSize(qRound(pixels * scale));
+    return font;
+}
+
+// The dial's rectangle drawn in from the rim by an inset given for the preferred diameter.
+QRectF Ring(const QRectF& dial, double inset) {
+    const double by = inset * DialScale(dial);
+    return dial.adjusted(by, by, -by, -by);
+}
+
+// A caption in the strip at the top of a box.
+void PaintCaption(QPainter& p, const QRectF& box, const QFont& font, double scale, const QString& text) {
+    p.setFont(font);
+    p.setPen(kCaptionColour);
+    p.drawText(QRectF(box.left() + 2 * scale, box.top(), box.width(), kCaptionHeight * scale),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+void PaintFace(QPainter& p, const QRectF& dial) {
+    p.setPen(QPen(kBoxEdge, 2 * DialScale(dial)));
+    p.setBrush(kDialFace);
+    p.drawEllipse(Ring(dial, 1));
+}
+
+// A tick from the ring at the outer inset towards the hub, 10 long when major and 6 otherwise.
+void PaintTick(QPainter& p, const QRectF& dial, double outer, double angle, bool major) {
+    p.setPen(QPen(kTickColour, (major ? 2 : 1) * DialScale(dial)));
+    p.drawLine(NeedleEnd(Ring(dial, outer), angle), NeedleEnd(Ring(dial, outer + (major ? 10 : 6)), angle));
+}
+
+// A text in the painter's font and pen, centred in a box on the ring at the inset.
+void PaintLabel(QPainter& p, const QRectF& dial, double inset, double angle, const QSizeF& box,
+                const QString& text) {
+    const QPointF at = NeedleEnd(Ring(dial, inset), angle);
+    const QSizeF size = box * DialScale(dial);
+    p.drawText(QRectF(at.x() - size.width() / 2, at.y() - size.height() / 2, size.width(), size.height()),
+               Qt::AlignCenter, text);
+}
+
+// A needle between two points, with the hub on top of it.
+void PaintNeedle(QPainter& p, const QRectF& dial, const QPointF& from, const QPointF& to) {
+    const double scale = DialScale(dial);
+    p.setPen(QPen(kNeedleColour, 3 * scale, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kNeedleColour);
+    p.drawEllipse(dial.center(), 5 * scale, 5 * scale);
+}
+
 } // namespace
 
 InstrumentPanel::InstrumentPanel(SettingsStore& settings, QWidget* owner)
@@ -60,8 +128,8 @@
     // background first, so Qt skips erasing underneath.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(sizeHint());
-    // The panel can shrink to 80% of its preferred 320×400, that is 256×320; the dials shrink with
-    // it.
+    // The panel can shrink to 80% of its preferred 320×400, that is 256×320; text, boxes and dials
+    // shrink in proportion.
     setMinimumSize(sizeHint() * 0.8);
     // The settings hold the position in twips, converted to pixels for this widget.
     move(MainWindow::TwipsToPixels(settings_.Int(keys::PlotInstrLeft), this),
@@ -78,7 +146,7 @@
 }
 
 QSize InstrumentPanel::sizeHint() const {
-    return {320, 400};
+    return kPreferredSize;
 }
 
 void InstrumentPanel::ShowReadings(const InstrumentReadings& r) {
@@ -142,118 +210,90 @@
 
 void InstrumentPanel::PaintValue(QPainter& p, const QRectF& box, const QString& caption, const QString& value,
                                  const QString& unit) const {
-    QFont captionFont = font();
-    captionFont.setPixelSize(12);
-    p.setFont(captionFont);
-    p.setPen(kCaptionColour);
-    p.drawText(QRectF(box.left() + 2, box.top(), box.width(), kCaptionHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, caption);
-    const QRectF frame(box.left(), box.top() + kCaptionHeight, box.width(), kValueHeight);
+    // A box is one row high, so its height tells the scale it is drawn at.
+    const double scale = box.height() / kRowHeight;
+    const QFont captionFont = ScaledFont(font(), 12, scale);
+    PaintCaption(p, box, captionFont, scale, caption);
+    // The edge stays 1 pixel wide at every scale. Whole-pixel corners and the half-pixel inset put
+    // it on pixel centres, so antialiasing draws it sharp.
+    const QRectF frame = QRectF(box.left(), box.top() + kCaptionHeight * scale, box.width(),
+                                kValueHeight * scale)
+                             .toRect();
     p.setPen(QPen(kBoxEdge, 1));
     p.setBrush(kBoxFill);
-    // The half-pixel inset puts the 1-pixel edge on pixel centres, so antialiasing draws it sharp.
-    p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    // The value is right-aligned 8 pixels in from the box edge; with a unit, it sits left of the
-    // unit plus a 5-pixel gap.
-    double right = frame.right() - 8;
+    p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 4 * scale, 4 * scale);
+    // At scale 1 the value is right-aligned 8 pixels in from the box edge; with a unit, it sits
+    // left of the unit plus a 5-pixel gap.
+    double right = frame.right() - 8 * scale;
     if (!unit.isEmpty()) {
         p.setFont(captionFont);
         p.setPen(kCaptionColour);
         const double w = QFontMetricsF(captionFont).horizontalAdvance(unit);
-        p.drawText(QRectF(right - w, frame.top(), w, frame.height() - 7), Qt::AlignRight | Qt::AlignBottom,
-                   unit);
-        right -= w + 5;
+        p.drawText(QRectF(right - w, frame.top(), w, frame.height() - 7 * scale),
+                   Qt::AlignRight | Qt::AlignBottom, unit);
+        right -= w + 5 * scale;
     }
     // A fixed-width font keeps the digits from shifting sideways as values change.
-    QFont valueFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    valueFont.setPixelSize(20);
+    QFont valueFont = ScaledFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), 20, scale);
     valueFont.setBold(true);
     p.setFont(valueFont);
     p.setPen(kValueColour);
-    p.drawText(QRectF(frame.left() + 6, frame.top(), right - frame.left() - 6, frame.height()),
+    const double valueLeft = frame.left() + 6 * scale;
+    p.drawText(QRectF(valueLeft, frame.top(), right - valueLeft, frame.height()),
                Qt::AlignRight | Qt::AlignVCenter, value);
 }
 
 void InstrumentPanel::PaintClimbDial(QPainter& p, const QRectF& dial) const {
-    p.setPen(QPen(kBoxEdge, 2));
-    p.setBrush(kDialFace);
-    p.drawEllipse(dial.adjusted(1, 1, -1, -1));
+    const double scale = DialScale(dial);
+    PaintFace(p, dial);
     // Climb from level (pointing left) up to +9, sink down to -9.
-    const QRectF arc = dial.adjusted(7, 7, -7, -7);
+    const QRectF arc = Ring(dial, 7);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x3c, 0xb4, 0x5a), 4, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QColor(0x3c, 0xb4, 0x5a), 4 * scale, Qt::SolidLine, Qt::FlatCap));
     // Qt arcs take sixteenths of a degree, counted counter-clockwise from three o'clock. The first
     // arc spans 90° to 180° (top to left), the second 180° to 270° (left to bottom).
     p.drawArc(arc, 90 * 16, 90 * 16);
-    p.setPen(QPen(QColor(0xd2, 0x46, 0x3c), 4, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(QColor(0xd2, 0x46, 0x3c), 4 * scale, Qt::SolidLine, Qt::FlatCap));
     p.drawArc(arc, 180 * 16, 90 * 16);
-    QFont labelFont = font();
-    labelFont.setPixelSize(11);
-    p.setFont(labelFont);
+    p.setFont(ScaledFont(font(), 11, scale));
     // Ticks go at every unit from -9 to +9. Only -5, 0 and +5 pass v % 5 == 0, so they alone are
     // longer, thicker and labelled.
     for (int v = -9; v <= 9; ++v) {
         const double a = soarnote::ClimbNeedleAngle(v);
         const bool major = v % 5 == 0;
-        p.setPen(QPen(kTickColour, major ? 2 : 1));
-        // Each tick runs between two rings, one 10 pixels in from the rim and one 16 (or 20 for
-        // major ticks) pixels in, along that value's needle angle.
-        p.drawLine(
-            NeedleEnd(dial.adjusted(10, 10, -10, -10), a),
-            NeedleEnd(dial.adjusted(major ? 20 : 16, major ? 20 : 16, major ? -20 : -16, major ? -20 : -16),
-                      a));
+        PaintTick(p, dial, 10, a, major);
         if (major) {
-            // Labels sit on a ring 32 pixels in, centred in a 24×16 box.
-            const QPointF at = NeedleEnd(dial.adjusted(32, 32, -32, -32), a);
             p.setPen(kCaptionColour);
-            p.drawText(QRectF(at.x() - 12, at.y() - 8, 24, 16), Qt::AlignCenter,
+            PaintLabel(p, dial, 32, a, {24, 16},
                        v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v));
         }
     }
-    const QRectF reach = dial.adjusted(14, 14, -14, -14);
-    p.setPen(QPen(kNeedleColour, 3, Qt::SolidLine, Qt::RoundCap));
-    // The needle uses climb_ through the same mapping as the ticks and stops 14 pixels short of
-    // the rim.
-    p.drawLine(dial.center(), NeedleEnd(reach, ClimbNeedleAngle()));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kNeedleColour);
-    p.drawEllipse(dial.center(), 5, 5);
+    // The needle uses climb_ through the same mapping as the ticks and stops short of the rim.
+    PaintNeedle(p, dial, dial.center(), NeedleEnd(Ring(dial, 14), ClimbNeedleAngle()));
 }
 
 void InstrumentPanel::PaintCompass(QPainter& p, const QRectF& dial) const {
-    p.setPen(QPen(kBoxEdge, 2));
-    p.setBrush(kDialFace);
-    p.drawEllipse(dial.adjusted(1, 1, -1, -1));
+    PaintFace(p, dial);
     // 36 ticks, one every 10 degrees, with a major tick every 30.
     for (int d = 0; d < 360; d += 10) {
-        const bool major = d % 30 == 0;
-        p.setPen(QPen(kTickColour, major ? 2 : 1));
-        const double inset = major ? 18 : 14;
-        p.drawLine(NeedleEnd(dial.adjusted(8, 8, -8, -8), d),
-                   NeedleEnd(dial.adjusted(inset, inset, -inset, -inset), d));
-    }
-    QFont letterFont = font();
-    letterFont.setPixelSize(13);
+        PaintTick(p, dial, 8, d, d % 30 == 0);
+    }
+    QFont letterFont = ScaledFont(font(), 13, DialScale(dial));
     letterFont.setBold(true);
     p.setFont(letterFont);
     const char* letters[] = {"N", "E", "S", "W"};
     for (int i = 0; i < 4; ++i) {
-        const QPointF at = NeedleEnd(dial.adjusted(30, 30, -30, -30), i * 90);
         p.setPen(i == 0 ? QColor(0xff, 0x5a, 0x4a) : kCaptionColour);
-        p.drawText(QRectF(at.x() - 10, at.y() - 9, 20, 18), Qt::AlignCenter, QString::fromLatin1(letters[i]));
+        PaintLabel(p, dial, 30, i * 90, {20, 18}, QString::fromLatin1(letters[i]));
     }
     // An arrow along the heading with a short tail behind the hub.
-    const QPointF tip = NeedleEnd(dial.adjusted(14, 14, -14, -14), heading_);
+    const QPointF tip = NeedleEnd(Ring(dial, 14), heading_);
     // The tail sits on a ring inset 36% of the dial on each side, opposite the heading. On a
     // 100-pixel dial it lies 14 pixels from the hub.
     const QPointF tail = NeedleEnd(
         dial.adjusted(dial.width() * 0.36, dial.height() * 0.36, -dial.width() * 0.36, -dial.height() * 0.36),
         heading_ + 180);
-    p.setPen(QPen(kNeedleColour, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(tail, tip);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kNeedleColour);
-    p.drawEllipse(dial.center(), 5, 5);
+    PaintNeedle(p, dial, tail, tip);
 }
 
 void InstrumentPanel::paintEvent(QPaintEvent*) {
@@ -262,45 +302,44 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.fillRect(rect(), kBackground);
 
-    const double w = width();
-    // Two equal columns with a margin at each side and between them: at width 320, column = (320 -
-    // 30) / 2 = 145, and the right column starts at 155.
-    const double column = (w - 3 * kMargin) / 2;
-    const double left = kMargin;
-    const double right = 2 * kMargin + column;
-    const double row = kCaptionHeight + kValueHeight;
-    double y = kMargin;
+    const double scale = PanelScale(size());
+    const double margin = kMargin * scale;
+    const double gap = kGap * scale;
+    const double captionHeight = kCaptionHeight * scale;
+    const double dialGap = kDialGap * scale;
+    const double row = kRowHeight * scale;
+    // Two equal columns with a margin at each side and between them: at 320×400, column = (320 -
+    // 30) / 2 = 145, and the right column starts at 155. Width beyond the scale goes to the columns.
+    const double column = (width() - 3 * margin) / 2;
+    const double left = margin;
+    const double right = 2 * margin + column;
+    double y = margin;
     PaintValue(p, QRectF(left, y, column, row), Translate("Height"), height_, {});
     PaintValue(p, QRectF(right, y, column, row), Translate("Time"), time_, {});
-    y += row + kGap;
+    y += row + gap;
     PaintValue(p, QRectF(left, y, column, row), Translate("Speed"), speed_, Translate("kph"));
     PaintValue(p, QRectF(right, y, column, row), Translate("Glide"), glide_, {});
-    y += row + kGap;
+    y += row + gap;
 
     // The dials take what height is left above the position row.
-    const double bottomRows = row + kGap + row + kMargin;
+    const double bottomRows = row + gap + row + margin;
     // At 320×400: y is 122, bottomRows = 48 + 8 + 48 + 10 = 114, and the room left is 400 - 122 -
-    // 16 - 4 - 114 = 144. That is below the column width of 145, so the dials are 144 pixels. They
-    // are never smaller than 60.
-    const double dialSize = std::max(60.0, std::min(column, height() - y - kCaptionHeight - 4 - bottomRows));
-    const double dialTop = y + kCaptionHeight;
-    QFont captionFont = font();
-    captionFont.setPixelSize(12);
-    p.setFont(captionFont);
-    p.setPen(kCaptionColour);
-    p.drawText(QRectF(left + 2, y, column, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               Translate("Ascent"));
-    p.drawText(QRectF(right + 2, y, column, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               Translate("Direction"));
+    // 16 - 4 - 114 = 144. That is below the column width of 145, so the dials are 144 pixels. At
+    // other sizes both limits are at least 144 times the scale, so the dials keep their share.
+    const double dialSize = std::min(column, height() - y - captionHeight - dialGap - bottomRows);
+    const double dialTop = y + captionHeight;
+    const QFont captionFont = ScaledFont(font(), 12, scale);
+    PaintCaption(p, QRectF(left, y, column, row), captionFont, scale, Translate("Ascent"));
+    PaintCaption(p, QRectF(right, y, column, row), captionFont, scale, Translate("Direction"));
     PaintClimbDial(p, QRectF(left + (column - dialSize) / 2, dialTop, dialSize, dialSize));
     PaintCompass(p, QRectF(right + (column - dialSize) / 2, dialTop, dialSize, dialSize));
     // Subtracting the caption height lets the uncaptioned readout box below start its value frame
-    // 4 pixels under the dials.
-    y = dialTop + dialSize + 4 - kCaptionHeight;
+    // one dial gap under the dials.
+    y = dialTop + dialSize + dialGap - captionHeight;
     PaintValue(p, QRectF(left, y, column, row), QString(), climbText_, {});
     // The heading gets a degree sign as its unit.
     PaintValue(p, QRectF(right, y, column, row), QString(), headingText_, QStringLiteral("\u00b0"));
-    y += row + kGap;
+    y += row + gap;
     const QString latLng = Translate("Lat / Long");
     PaintValue(p, QRectF(left, y, column, row), latLng, latitude_, {});
     // Longitude sits in an uncaptioned box beside latitude and shares the "Lat / Long" caption.
